When a host service fails, the debug log does not say so, or does not say why. A local notification that the extension refuses looks scheduled, and one with nowhere to go leaves no entry. A failed device id lookup turns into "Unknown" without a reason, a picture that cannot be shared leaves only its starting line, and "error getting package" reads the same for a failed read and an empty list. The log should state the failure in these cases, with the cause where one is known. What games receive must stay as it is.

Four services here handle failure in a way that loses information. `scheduleLocalNotification` casts the result of `tryCall` to void, `getDeviceId` catches `std::exception` without naming it, the package refresh in `isPackageInstalled` does the same, and `shareImage` writes "GameWrapper: Sharing Image" before the call and nothing afterwards. The fallbacks themselves are sensible. The trouble is that whoever reads the debug log cannot tell a fallback from a success, or cannot learn what caused it.

The notification case misleads most. With a title of "Bonus" and a delay of -5 seconds, the present code clamps the delay to 0 and logs "Scheduling local notification Bonus in 0 seconds" before it calls the extension. If that call fails, `tryCall` returns `nullopt`, the value is discarded, and the log still reads as if the notification were on its way. With neither route present, the function ends without any entry. I want the first case to log a second line, "Local notification Bonus was not scheduled: the extension call failed", and the second case to log a line saying that no notification service is available.

I test only whether `tryCall` gave a value, not what the value is. Its contract is that `nullopt` means the extension is absent or the call failed, whereas the meaning of an actual answer from "schedule" is not something I can rely on. A false or null answer is therefore not reported as a failure. The `connector()` route returns nothing, so there is no outcome to check there, and its log line stays as it is. I also do not retry over the other route, because the routes are meant to exclude each other and a retry could schedule one request twice.

For the device id, the return value has to remain "Unknown", since `coinsInit` logs in with it and games ask for it by name. If the lookup throws an exception whose text is "no context", the caller gets "Unknown" today and the log gets nothing. Afterwards the caller gets the same text, and the log holds "Device id lookup failed, using Unknown: no context". Letting the exception escape would be more direct, but it would turn a degraded login into an error for every caller.

The package refresh has two different causes behind one message. A read that throws and a read that returns an empty list both lead to "error getting package" and to the internal ids. I keep a `problem` text that starts as "the read gave no package ids" and is replaced in the handler by the exception's own text. The wording of the default covers an empty list as well as a missing one. I leave the existing "error getting package" line intact and put the cause on a line after it, because someone may well search logs for that exact text. The second line also says that the internal ids are now in use, which explains an unexpected "not found".

`SharingManager::shareImage` throws `SharingError` when the picture cannot be encoded or written. Swallowing that would change what the caller learns, so I log the reason and rethrow with a bare `throw;`, which keeps the original exception type. Catching `std::exception` rather than only `SharingError` means that a failure from the extension would be logged too.

Two comments in `scheduleLocalNotification` become false with this: one says that no entry appears when neither route exists, the other that the result of the extension call is ignored. Both need to describe the new behaviour, while still saying that the game itself is not told. The comment above `getDeviceId` should mention that the reason is logged.

Tests should pin down the results as well as the lines. A failing "schedule" call should produce both the scheduling line and the failure line, and a successful one only the former. A throwing package read and an empty one should both fall back to the internal ids but log different causes. A throwing device lookup should still answer "Unknown", and a picture that cannot be written should still reach the caller as a `SharingError`.

@@ -207,31 +207,40 @@
                                                  const std::string& message) {
     // Whole seconds from now, never in the past.
     const int delay = std::max(0, hostbase::wholeNumber(seconds));
-    // The line is built once but logged only in a branch that passes the notification on, so no
-    // log entry appears when neither route exists. The clamp above turns a delay of -5 into 0.
+    // The line is built once but logged only in a branch that passes the notification on; when
+    // neither route exists, the log says that instead. The clamp above turns a delay of -5 into 0.
     const std::string line =
         "Scheduling local notification " + title + " in " + std::to_string(delay) + " seconds";
     // The routes exclude each other, so one request is not scheduled twice; Kestrom wins when both
     // exist. Mind the argument order: Kestrom takes title, message, delay, while the extension
-    // takes its leading number, then delay, title, message. The result of the extension call is
-    // ignored, so the game is not told whether it worked.
+    // takes its leading number, then delay, title, message. A failed extension call is logged,
+    // but the game is not told whether it worked.
     if (connector()) {
         textDebug(line);
         ads::Kestrom::getInstance().enableLocalNotificationWithDelay(title, message, delay);
     } else if (localNotifications().available()) {
         textDebug(line);
-        (void)localNotifications().tryCall(
+        // Only a missing answer means failure; what the extension answers is not interpreted.
+        const auto answer = localNotifications().tryCall(
             "schedule", {runtime::Value(100), runtime::Value(delay), runtime::Value(title),
                          runtime::Value(message)});
+        if (!answer) {
+            textDebug("Local notification " + title +
+                      " was not scheduled: the extension call failed");
+        }
+    } else {
+        textDebug("Local notification " + title +
+                  " was not scheduled: no notification service is available");
     }
 }
 
 // A failed lookup becomes the text "Unknown" instead of an exception. coinsInit logs in with this
-// result, so it can pass "Unknown" as the device id.
+// result, so it can pass "Unknown" as the device id. The reason goes to the debug log only.
 std::string GameHostServices::getDeviceId() const {
     try {
         return services::JUTO::getJUTO();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        textDebug(std::string("Device id lookup failed, using Unknown: ") + e.what());
         return "Unknown";
     }
 }
@@ -245,10 +254,13 @@
         // list serves until the flag is set again.
         checkForPackages = false;
         std::optional<std::vector<std::string>> read;
+        // The cause to log if the list turns out unusable; a throwing read replaces it.
+        std::string problem = "the read gave no package ids";
         try {
             read = services::WrapperTools::getInstalledPackageIDs();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             read.reset();
+            problem = std::string("the read failed: ") + e.what();
         }
         // An empty list is treated like a failed read, and both switch to the internal ids. A good
         // list replaces the previous one and switches back.
@@ -257,6 +269,7 @@
             usingInternalPackages_ = false;
         } else {
             textDebug("error getting package");
+            textDebug("using the internal package ids, " + problem);
             usingInternalPackages_ = true;
         }
     }
@@ -274,7 +287,14 @@
 void GameHostServices::shareImage(const runtime::BitmapData& picture, const std::string& title,
                                   const std::string& message) {
     textDebug("GameWrapper: Sharing Image");
-    engagement::SharingManager::shareImage(picture, title, message);
+    // The caller still gets the error; the log gets its reason, since the line above alone would
+    // read as if the picture had been shared.
+    try {
+        engagement::SharingManager::shareImage(picture, title, message);
+    } catch (const std::exception& e) {
+        textDebug(std::string("GameWrapper: Sharing Image failed: ") + e.what());
+        throw;
+    }
 }
 
 void GameHostServices::shareText(const std::string& title, const std::string& message) {
